runProcess can hang when a test feeds a program more input than a pipe holds and the program answers before it has read everything, because each side ends up waiting for the other. Large input should be delivered while output is being collected. If the exchange fails with an exception, the started program should be killed and reaped, not left behind. Both runProcess and SpawnedProcess should also report an error, and release what they set up, when a standard stream cannot be redirected. Today that failure goes unnoticed, and the program runs on the wrong stream.

The core problem is the write to the child's stdin. runProcess waits in poll until the write end of the input pipe is ready, then passes the whole remainder, input.size() - written bytes, to ::write. The comment there says the pipe can take part of the remainder, which suggests that the call returns early with a partial count. That is not how this descriptor behaves. Pipe creates both ends with pipe2 and O_CLOEXEC only, so the write end is blocking, and a blocking write to a pipe normally returns only when every byte has been accepted.

POLLOUT does not help here, because it only promises room for some data, not for all of it. Once the parent is inside that write, it no longer reads stdout or stderr. If the child produces output while it consumes input, its output pipe fills up, its own write blocks, and it stops reading stdin. The parent then waits for the child to read, while the child waits for the parent to read. Neither wait has a limit, so the test hangs instead of failing.

A concrete case is argv {"/bin/cat"} with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. The input pipe, the output pipe and the copy buffer inside cat together hold far less than the full input, so under the present lines the first ::write never returns. With a non-blocking write end, the first ::write returns at most 65536, written advances by that count, and the loop goes back to poll. Output is then read as it arrives, and the call ends with exit code 0 and out equal to the input.

A short input shows that the ordinary path keeps its result. For "abc", write returns 3 in both versions, written reaches input.size(), and stdin is closed at once. Many callers do not reach this code at all: the CLI tests call runProcess with only an argv for things like --help, so their input is empty.

I set O_NONBLOCK on the parent's write end and leave the other ends alone. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's stdin remains an ordinary blocking descriptor. Passing O_NONBLOCK to pipe2 would be shorter, but it would also affect the ends that the child receives, and many programs treat EAGAIN on a standard stream as a failure. Hence a small fcntl step on Pipe that takes the index of one end. Calling it before the spawn means that a failing fcntl throws while there is no child to clean up.

Another option is to keep the descriptor blocking and cap each write at PIPE_BUF bytes, since POLLOUT implies that much room. That would work too, but it turns a large input into many small writes and rests on a subtler guarantee. A writer thread would also avoid the deadlock, but it adds joining and error passing to a helper that already has a poll loop built for this job.

With a non-blocking descriptor, the handling of a failed write has to change as well. Today any negative result closes stdin and drops the rest of the input. EAGAIN now only means that the pipe is full at this moment, so it must leave stdin open for the next poll. I treat EINTR the same way, because an interrupted call has transferred nothing and says nothing about the reader. Other errors, EPIPE in particular, still close stdin, which is right for a program that exits without reading its input.

The second weakness is what happens after a successful spawn if something throws. The poll branch throws std::system_error for anything but EINTR, and the pid is a plain local variable at that point. The exception leaves runProcess without a kill or a waitpid, so the program keeps running or stays a zombie until the test process ends. SpawnedProcess already promises better than this through its destructor, and runProcess should give the same guarantee.

I can't simply use SpawnedProcess inside runProcess, because its constructor takes only an argv and puts the three streams on /dev/null. Widening it would mean changing the class declaration for an internal need. A small guard that holds the pid is enough: its destructor sends SIGKILL and reaps, unless the pid has already been set to -1. A catch block around the loop would do the same work, but it would have to enclose most of the function. The guard is declared after the pipes, so on an exception it is destroyed first, and SIGKILL ensures that its waitpid does not depend on the child noticing a closed pipe.

The third weakness is in the setup. The posix_spawn_file_actions calls return error numbers, and both runProcess and the SpawnedProcess constructor ignore them. If recording a dup2 or an open fails, for example with ENOMEM, the program starts with that stream inherited from the test. The result then looks like a program that printed nothing, or its output lands in the test log. Throwing std::system_error with the returned number reports the failure where it occurs.

The same setup has a leak. argv.at(0) throws std::out_of_range for an empty argv, and by then the actions have been initialised but not destroyed. The vector of argument pointers can throw there too. An owner whose destructor calls posix_spawn_file_actions_destroy covers these paths. The exception type for an empty argv stays std::out_of_range, and a program that cannot be started still gives the message "posix_spawn " followed by argv[0].

Since both entry points need the same ownership and checks, I move argument conversion and the posix_spawn call into one function that returns the pid. Both places currently build the same null-terminated argument array and the same error, so fixing them separately would leave two copies to keep in step. The waitpid loop and the conversion of the status are duplicated as well. One reaping function that takes the pid by reference and sets it to -1 serves runProcess, the guard and SpawnedProcess::wait, with the exit code still computed by WIFEXITED and WEXITSTATUS and -1 for a signal.

The test I most want is the large echo: feed 1048576 bytes to /bin/cat and check that the exit code is 0, that out equals the input and that err is empty. Using varied bytes instead of one repeated character would also catch a wrong offset after a partial write. A second case should give the same input to a program that exits without reading, such as /bin/true, and expect exit code 0, which pins down that EPIPE still ends the feeding quietly.

The failure paths are harder to test, because poll and the file action calls fail only under conditions such as memory exhaustion, and I would not add hooks just to force them. An empty argv and a nonexistent path are easy to check for their exception types. For the rest, I rely on the ownership being simple enough to review by reading. Finally, the opening comment should state both guarantees, since a test author needs to know that large input is safe and that a failed exchange leaves no program running.

@@ -2,7 +2,9 @@
  * Test helpers that start programs through posix_spawn, without a shell. runProcess connects three
  * close-on-exec pipes to the child's standard streams through dup2 file actions. It then polls,
  * writing input as fast as the pipe accepts it and reading both outputs until each reaches end of
- * file, and only then reaps the child. SpawnedProcess starts a program with all three streams on
+ * file, and only then reaps the child. It never blocks in a write, so a program may answer while it
+ * is still being fed, and if the exchange fails it kills and reaps the child before the exception
+ * leaves. SpawnedProcess starts a program with all three streams on
  * /dev/null and keeps its pid until wait() reaps it. If the program is still unreaped when the
  * object is destroyed, the destructor kills and reaps it.
  */
@@ -37,6 +39,14 @@
         if (::pipe2(fd, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    // A write to a non-blocking end returns with what fitted instead of waiting for the reader. The
+    // other end has its own flags and is not affected.
+    void setNonBlocking(int i)
+    {
+        const int flags = ::fcntl(fd[i], F_GETFL);
+        if (flags < 0 || ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
     ~Pipe()
     {
         closeEnd(0);
@@ -50,30 +60,78 @@
     }
 };
 
-} // namespace
-
-ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &input)
-{
-    Pipe in, out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-
+// Owns a list of posix_spawn file actions. An action that cannot be recorded throws, so no child
+// starts with a stream that was meant to be redirected but was not.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    FileActions() { check(::posix_spawn_file_actions_init(&list)); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&list); }
+    void addDup2(int from, int to) { check(::posix_spawn_file_actions_adddup2(&list, from, to)); }
+    void addOpen(int fd, const char *path, int flags)
+    {
+        check(::posix_spawn_file_actions_addopen(&list, fd, path, flags, 0));
+    }
+    static void check(int rc)
+    {
+        if (rc != 0)
+            throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions");
+    }
+};
+
+// Starts the program argv[0] with the given file actions and returns its pid.
+pid_t spawn(const std::vector<std::string> &argv, const FileActions &actions)
+{
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = 0;
+    pid_t pid = -1;
     // argv.at(0) throws for an empty argv; posix_spawn does no PATH search, so argv[0] must be a
     // path.
-    int rc = ::posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, argv.at(0).c_str(), &actions.list, nullptr, args.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+    return pid;
+}
+
+// Waits for the child's end and returns its exit code, or -1 when a signal ended it. Sets pid to
+// -1, which marks the child as reaped.
+int reap(pid_t &pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills and reaps the child if it is still unreaped when the scope is left.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+};
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &input)
+{
+    Pipe in, out, err;
+    // A blocking write would wait for the child to take all the input, while the child could be
+    // waiting for its output to be read.
+    in.setNonBlocking(1);
+    FileActions actions;
+    actions.addDup2(in.fd[0], 0);
+    actions.addDup2(out.fd[1], 1);
+    actions.addDup2(err.fd[1], 2);
+    ChildGuard child{spawn(argv, actions)};
     // The parent drops the child's ends so that reading stdout and stderr reaches end of file once
     // the child closes them; without this the loop would never end.
     in.closeEnd(0);
@@ -103,18 +161,21 @@
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The guard kills and reaps the child on the way out.
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == in.fd[1]) {
-                // The pipe can take part of the remainder; a failed write, for example EPIPE now
-                // that SIGPIPE is ignored, closes stdin and drops the rest of the input.
+                // The pipe can take part of the remainder. A full pipe or an interrupted call leaves
+                // stdin open for the next poll; any other failure, for example EPIPE now that
+                // SIGPIPE is ignored, closes stdin and drops the rest of the input.
                 ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size())
+                if (failed || written == input.size())
                     in.closeEnd(1);
                 continue;
             }
@@ -133,28 +194,16 @@
     }
     // Closes stdin in case the child exited before it had read all the input.
     in.closeEnd(1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reap(child.pid);
     return result;
 }
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string> &argv)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     for (const int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+        actions.addOpen(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    m_pid = spawn(argv, actions);
 }
 
 SpawnedProcess::~SpawnedProcess()
@@ -176,11 +225,7 @@
 
 int SpawnedProcess::wait()
 {
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(m_pid);
 }
 
 } // namespace testsupport
